When saving the plug-in's state fails, the failure leaves debris behind. A preset slot that was free is marked used and named although its state is incomplete, so a later recall loads a broken chunk instead of saving afresh, and a user preset number is spent. Default presets ignore the failure altogether. The parameter save also leaves its partial output in the caller's chunk.

A failed save should leave a free preset slot free, with its name and number untaken, and SerializeParams should leave the caller's chunk as it was. Successful saves must keep their present bytes, names and numbering.

The load side of this class already follows a clear rule: the comment at the top says that parameter state is checked whole before being applied. The save side has no matching rule. SaveStateChunk and SerializeParams both return a bool, so a save is allowed to fail, but the code around them records the result of a save before it knows whether there is one.

ApplyPreset shows this most plainly. In the branch for an unused slot it sets preset.used to true, works out a "user preset N" name, stores that name, clears the state and only then calls SaveStateChunk. If that call returns false, ok is false and the function treats the apply as failed, yet the slot keeps the used flag, the name and whatever bytes were written.

The damage shows on the next attempt. The slot now counts as used, so ApplyPreset takes the other branch and passes the incomplete chunk to LoadStateChunk. Since stored state is checked whole, that load should be refused each time. A save that failed once, perhaps for a passing reason, therefore turns a free slot into one that can neither be recalled nor filled again through this function.

AddDefaultPresets has the same order and one more fault: it discards the result of SaveStateChunk. It marks the preset used, names it, clears its state and moves on to the next round whatever happened. The tape plug-in calls it once with the name "-", and the VST3 processor applies preset 0, so a default preset without a complete state is probably met early in the life of an instance.

SerializeParams contributes the partial bytes. It appends the count and then each value straight into the caller's chunk, and returns false at the first append that fails. Take three parameters where the append of the third value fails. The int32 count takes 4 bytes and two doubles take 16, so an empty chunk comes back with 20 bytes that promise three values and hold two.

Following that example through ApplyPreset on a free slot, with no user presets yet, the present lines leave used true, the name "user preset 1" and the 20 bytes. Applying the same slot again tries to load them. Applying another free slot names it "user preset 2", because the count looks at names and the failed slot has one. With the new lines the first call still returns false, but the slot stays unused with its old name and an empty state. A later call in which the save succeeds makes it "user preset 1".

The cure for presets is to write the state into a local IStateChunk first and to touch the preset only once SaveStateChunk has returned true. Name, state and used flag are then set together. Both ApplyPreset and AddDefaultPresets need exactly this sequence, so I put it in one small function, SaveStateToPreset, in the unnamed namespace. It can take the plug-in by reference because SaveStateChunk is a public virtual, and going through the virtual keeps a plug-in's own override in use.

I could instead keep the present order and undo it on failure, by resetting used, restoring the old name and clearing the state. That needs the old name to be remembered and has to be kept right in two places, whereas assigning after success has nothing to undo. The local chunk also protects the preset from an override of SaveStateChunk that fails halfway, which a repair confined to SerializeParams would not do.

The name calculation moves into NextUserPresetName. The counting and the format stay the same, and so does the number: today the count runs while the slot still has its old name, and it will still run before the new name is stored. With two presets already named so, the result is still "user preset 3". The name is passed as an argument, so a number that the failed save never uses remains available.

For AddDefaultPresets I have to decide what a failure does to the remaining rounds. The slot stays unused, so the next round would find the same slot and try to save the same state again. Retrying could only repeat the failure in all likelihood, so the function returns. After a failed save fewer presets are filled than count asked for, and those slots are free for ApplyPreset to fill later. That is a visible difference, but only in a case where the presets had no complete state to offer.

In SerializeParams I append to a copy of the chunk and move the copy back once every append has succeeded. Building only the new part and joining it with AppendBytes would avoid copying the bytes already there, but the guarantee would then rest on how AppendBytes behaves when it fails. The copy needs no such assumption. A chunk that arrives with 10 bytes leaves with 10 bytes after a failure, and with 10 plus 4 plus 8 per parameter after a success, exactly as now.

The copy costs one extra allocation while PlugLock is held, and that lock should be held only for short work. Appending to a growing vector already allocates there, and a parameter chunk is a few bytes per value, so I accept it. Copying also keeps each append working on the full length of the chunk, so an append that is refused today because of the total size will be refused in the same way.

What callers rightly use stays put. The layout is still an int32 count followed by one double per parameter in index order, the return values of SerializeParams and ApplyPreset mean what they meant, and a null name still becomes "Empty". I include <utility> because the new code relies on std::move, and I extend the comment at the top so that it states the rule for saves beside the one for loads.

A test should use a plug-in whose SaveStateChunk writes a few bytes and returns false on demand. It should check that ApplyPreset on a free slot returns false and leaves PresetName and CurrentPreset unchanged, and that a second call with saving enabled succeeds and yields "user preset 1". A second case should call AddDefaultPresets while saving fails and confirm that the slot can still become a user preset afterwards. The successful path deserves a check as well: SerializeParams on a chunk that already holds bytes must keep them and append the same values as before. Making SerializeParams itself fail is harder, since it needs an append to be refused, so that case may have to rest on reading the code.

@@ -4,7 +4,9 @@
  * ProcessAudioBlock, and the Connect calls made for each block rewrite those entries to host
  * buffers or to the slot's scratch buffer. 32-bit blocks run in the scratch buffers. Parameter
  * state is an int32 count then one double per parameter; it is checked whole before being applied
- * under PlugLock, and presets keep such chunks.
+ * under PlugLock, and presets keep such chunks. Saving is whole or not at all too: parameter state
+ * that cannot be written in full leaves the caller's chunk as it was, and a preset becomes used only
+ * once its state has been saved.
  */
 #include "IPlugBase.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -48,6 +51,33 @@
     Slot& slot = slots[i];
     take(slot, slot.connected && buffers ? buffers[next++] : nullptr);
   }
+}
+
+// The name for a preset made from the current state, numbered from the presets already named so:
+// with two of them, it is "user preset 3".
+std::string NextUserPresetName(const std::vector<IPlugPreset>& presets)
+{
+  const auto userPresets = std::count_if(presets.begin(), presets.end(), [](const IPlugPreset& p) {
+    return p.name.find("user preset") != std::string::npos;
+  });
+  char name[IPlugPreset::kNameLength];
+  std::snprintf(name, sizeof name, "%s %d", "user preset", static_cast<int>(userPresets) + 1);
+  return name;
+}
+
+// Turns an unused preset into a used one that holds the plug-in's current state.
+bool SaveStateToPreset(IPlugBase& plug, IPlugPreset& preset, const std::string& name)
+{
+  // The state is written to a chunk of its own first. When that fails, the preset keeps its name
+  // and state and stays unused, so a later attempt can still fill it; a half-written chunk in a
+  // used preset could never be recalled.
+  IStateChunk state;
+  if (!plug.SaveStateChunk(state))
+    return false;
+  preset.name = name;
+  preset.state = std::move(state);
+  preset.used = true;
+  return true;
 }
 
 void SetBusName(std::vector<std::string>& names, int busIdx, const char* name)
@@ -356,13 +386,16 @@
 {
   PlugLockGuard guard(mPlugLock);
   Trace("IPlugBase::SerializeParams", __LINE__, "%d %s", NParams(), mEffectName.c_str());
-  // The layout is an int32 count then each parameter's plain value as a double, in index order;
-  // the first failed append returns false.
-  if (!chunk.AppendInt32(NParams()))
+  // The layout is an int32 count then each parameter's plain value as a double, in index order.
+  // The values go to a copy, which replaces the caller's chunk once it is complete: the first
+  // failed append returns false and leaves the chunk with just the bytes it came with.
+  IStateChunk grown = chunk;
+  if (!grown.AppendInt32(NParams()))
     return false;
   for (const IPlugParam& param : mParams)
-    if (!chunk.AppendDouble(param.Value()))
+    if (!grown.AppendDouble(param.Value()))
       return false;
+  chunk = std::move(grown);
   return true;
 }
 
@@ -425,10 +458,10 @@
     auto unused = std::find_if(mPresets.begin(), mPresets.end(), [](const IPlugPreset& p) { return !p.used; });
     if (unused == mPresets.end())
       return;
-    unused->used = true;
-    unused->name = name ? name : "Empty";
-    unused->state.Clear();
-    SaveStateChunk(unused->state);
+    // A failed save leaves the preset unused. The next round would only try the same preset with
+    // the same state again, so the rest of count is dropped here too.
+    if (!SaveStateToPreset(*this, *unused, name ? name : "Empty"))
+      return;
   }
 }
 
@@ -445,17 +478,9 @@
   }
   else
   {
-    // An unused slot becomes a user preset of the current state, numbered from the presets already
-    // named so: with two of them, it becomes "user preset 3".
-    preset.used = true;
-    const auto userPresets = std::count_if(mPresets.begin(), mPresets.end(), [](const IPlugPreset& p) {
-      return p.name.find("user preset") != std::string::npos;
-    });
-    char name[IPlugPreset::kNameLength];
-    std::snprintf(name, sizeof name, "%s %d", "user preset", static_cast<int>(userPresets) + 1);
-    preset.name = name;
-    preset.state.Clear();
-    ok = SaveStateChunk(preset.state);
+    // An unused slot becomes a user preset of the current state. If the state cannot be saved, the
+    // slot stays unused and its number is free for the next user preset.
+    ok = SaveStateToPreset(*this, preset, NextUserPresetName(mPresets));
   }
 
   if (ok)
